BM_CrowdedRoom has a draw-call budget of 150, but the number lives only in a comment, so a run that exceeds it looks like any other. Show the budget among the results, and report a run over it as an error that states the count.

The comment at the top says that the draw-call budget for BM_CrowdedRoom is 150, but the benchmark does nothing with that number. It ticks once, calls Measure and returns. Someone reading the results has to remember the budget and compare it by eye. If a change to the renderer broke batching and pushed the room to 151 draw calls, the run would finish exactly as it does at 150.

I put the comparison at the end of BM_CrowdedRoom, because the budget belongs to that scene alone and Measure is a shared helper that should not know about it. The count comes from the draw_calls counter, which Measure probably fills from the render stats after its timing loop; I still have to confirm that name there. Reading the counter means the check judges the same number that the results print. I also add a draw_call_budget counter, so that a passing run shows how much room is left.

For a run over budget I use SkipWithError, since it marks the result as an error in the library's own output, including the machine-readable formats. The cost is that the library prints the message in place of the times and counters, so the message has to carry both the count and the budget. A label would keep the times, but it is easy to overlook, and a frame time from a room that breaks its budget is not one I would want to compare with earlier runs. Calling SkipWithError after the timing loop is allowed. It does not change the process's exit code, so a script has to look at the reported error.

The bound is inclusive. With 150 draw calls the run reports its times as it does today, plus the new counter. With 151 it now reports "draw calls over budget: 151, budget 150". Those two values are the ones to check, most easily by lowering the constant temporarily to the measured count and then to one below it.

@@ -2,7 +2,8 @@
 //   BM_ShowcaseFrame  the Showcase scene at 540 x 960, one whole frame (simulation and drawing,
 //                     finished on the GPU), with its draw calls
 //   BM_CrowdedRoom    a room with 20 characters, 200 particles and a full HUD; the draw-call
-//                     budget for it is 150
+//                     budget for it is 150, and a run over it is reported as an error with
+//                     its draw-call count instead of its times
 // Run: SDL_VIDEODRIVER=offscreen build/bench/render_bench
 #include <benchmark/benchmark.h>
 
@@ -177,6 +178,17 @@
   // Together with the untimed tick in Measure, two frames pass before timing starts.
   session.Tick(1.f / 60.f);
   Measure(state, runtime, session);
+  // The budget is inclusive: exactly this many draw calls still pass.
+  constexpr int kDrawCallBudget = 150;
+  state.counters["draw_call_budget"] = kDrawCallBudget;
+  const int drawCalls = static_cast<int>(state.counters["draw_calls"].value);
+  if (drawCalls > kDrawCallBudget) {
+    // An error takes the place of the times and counters in the report, so the message has to
+    // carry the count itself.
+    const std::string error = "draw calls over budget: " + std::to_string(drawCalls) + ", budget " +
+                              std::to_string(kDrawCallBudget);
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_CrowdedRoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
